The model confirmation question and the error box for an unreadable firmware file put the module name, the path and the failure reason into their text as raw bytes. A control character, or a byte that is not valid UTF-8, can leave the person with a broken or misleading message just when they must decide about a risky update. Such bytes should appear as their hex value, like `<E9>`, while ordinary text, accented letters included, stays as it is. When the image carries no module name, the question should say so instead of showing empty brackets.

Two messages of the update are built from data that the program does not control. `ModelConfirmationText` places `moduleName` between "module [ " and " ]", and the `FileUnreadable` branch of `ChooseImage` places `choice->path` and `reason` in an error box. In both places the bytes are concatenated exactly as they arrive. The wording around them is fixed, so the inserted part is the one thing that can spoil the message.

The file already recognises this problem for another text. `Shown` turns a version character outside 0x20 to 0x7E into "?", and its comment gives the reason: the log is UTF-8 text, and a lone byte above 0x7E is not valid UTF-8. The dialogs have no such protection. What a front end does with invalid UTF-8 probably depends on its toolkit, so the text should be sound before it is handed over.

A bad module name does not need a damaged image. The header format takes the name from characters 6-13 and removes the spaces, and those characters are counted as bytes. Name comparison explicitly allows for UTF-8 sequences, so a name may hold accented letters. If the name is "SERVO-AÉ", its first seven bytes are ASCII and the eighth is 0xC3, the first half of "É". The field ends there, and the question receives half a character.

The path has a similar origin. On Linux a file name is a sequence of bytes, and a name written under a Latin-1 locale or one holding a newline is legal. The reason can be the system's own error text, which follows the locale and is therefore not guaranteed to be UTF-8 either. I want to treat the path and the reason alike.

The obvious shortcut is to run `Shown` over each byte. That is right for four version characters, but wrong here: a perfectly good "É" would become "??", and a path with accented folders would become harder to read than it is today. I need something that recognises whole UTF-8 characters and interferes only with bytes that do not belong to one.

I also do not want "?" as the replacement in these messages. The person has to find the file named in the box or judge the module in the question, and a hex value keeps the information that "?" throws away. I choose the form `<E9>` over `\xE9` because the closing bracket marks where the value ends. With the name bytes G, S, 0xE9, 1, 2, the backslash form would read `GS\xE912`, where the digits of the name run into the hex value. The bracketed form reads `GS<E9>12`.

To recognise characters I use a small table of lead bytes with the range allowed for the second byte and the length of the sequence. This keeps the awkward UTF-8 rules in data instead of in nested conditions. The second-byte ranges exclude overlong encodings after 0xE0 and 0xF0, surrogates after 0xED, and values above U+10FFFF after 0xF4. Lead bytes 0xC0, 0xC1 and 0xF5 upward match no row. The row for 0xC2 starts its second byte at 0xA0, so the control characters U+0080 to U+009F count as not showable, just like those below 0x20.

`ShowableLength` looks at the front of the remaining text and returns the length of the character there, or 0 if it cannot be shown. `ShownText` copies that many bytes, or writes one byte as hex and moves on by exactly one. Advancing by one byte after a failure matters: if a broken sequence is followed by an ordinary letter, that letter is still examined on its own and kept. A sequence that runs past the end of the text has length 0, which covers the "SERVO-AÉ" case: the question then names `SERVO-A<C3>`.

For the error box, take the path bytes "/tmp/caf", 0xE9, ".sfw" and the reason "Permission denied". At present the box text contains the raw 0xE9 byte. With `UnreadableFileText` it reads: The firmware file "/tmp/caf<E9>.sfw" cannot be read: Permission denied. A newline in a file name appears as `<0A>` and no longer splits the message. If the same path is encoded in UTF-8 with "é" as 0xC3 0xA9, both bytes are copied and the message is what it is today.

Only the message uses the converted path. `ReadChosenFile` still receives `choice->path` itself, because a path with substituted text would name a different file. For the same reason I convert while composing the message and leave `FileChoice` alone. The reason is converted at the same point, so a single place covers whatever `ReadChosenFile` puts into it, and the branch still ends through `GiveUp(UpdateEnd::FileUnreadable)`.

The empty name is a related gap in the same question. The header format permits a line too short to hold any name characters, and a field made only of spaces also becomes empty. The question then says the firmware is suitable for module [  ], with nothing between the two spaces. That leaves the person without the one fact they are asked to weigh, and without a hint that the fact is missing. I put `kUnnamedModule` there, so the brackets read [ no name in the file ]. The question is still asked; whether to refuse such an image is a different decision.

The conversion has one ambiguity that I accept. A file whose name really contains the characters `<E9>` is displayed the same way as one containing the byte 0xE9. Escaping "<" as well would alter ordinary text, and nothing reads these messages back, so legibility for the common case is worth more than a reversible encoding.

`Shown` keeps its result for every byte. Its range test moves to `IsPrintableAscii`, so that the version line and the new conversion agree on which ASCII bytes are printable. The new helpers belong in the anonymous namespace, and `ModelConfirmationText` keeps its signature, so no declaration elsewhere has to follow. `<algorithm>` and `<array>` are included for `std::find_if` and the table.

Tests can call `ModelConfirmationText` directly. They should pin that a plain ASCII name and a complete "É" come through unchanged, that a lone 0xE9 becomes `<E9>`, that a name ending in 0xC3 ends in `<C3>`, and that an empty name gives the "no name in the file" wording. Useful boundary inputs are 0x1F and 0x7F, which become hex, beside 0x20 and 0x7E, which stay. One run with a missing file whose path holds a newline, checked through a scripted `Person`, should pin the box text and the `FileUnreadable` end.

@@ -5,9 +5,14 @@
  * results on through members: the boot identity from the version query, the deciphered lines, the
  * agreed mask, the header, the verdict and the plan. ProgramImage then sends the plan line by
  * line, and FinishUpdate restores the adapter and the link state only after a complete success.
+ *
+ * The module name, the chosen path and the reason of a read failure come from outside the program;
+ * the dialogs show them through ShownText, so that their messages are always readable UTF-8.
  */
 #include "firmware/FirmwareUpdate.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,17 +29,97 @@
 constexpr std::string_view kSwitchedAdapter = "1.2";
 // Far beyond any image (8 000 lines are some 350 kB); a larger file is not read at all.
 constexpr std::size_t kMaxImageFileSize = 64u << 20;
+// Stands in the confirmation question where the image's header names no module.
+constexpr std::string_view kUnnamedModule = "no name in the file";
 
 struct FileCloser {
     // Lets unique_ptr close the file on every return path of ReadChosenFile.
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+bool IsPrintableAscii(std::uint8_t byte)
+{
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+// Lead bytes of the UTF-8 characters longer than one byte, with what must follow them.
+struct Utf8Lead {
+    std::uint8_t first;  // the lead bytes of this row, both ends included
+    std::uint8_t last;
+    std::uint8_t secondFirst;  // the second byte allowed after them, both ends included
+    std::uint8_t secondLast;
+    std::size_t length;  // of the whole character, lead byte included
+};
+
+// The narrower second-byte ranges keep out overlong forms (E0, F0), surrogates (ED) and values
+// above U+10FFFF (F4). The range after C2 keeps out the control characters U+0080 to U+009F.
+constexpr std::array<Utf8Lead, 9> kUtf8Leads{{
+    {0xC2, 0xC2, 0xA0, 0xBF, 2},
+    {0xC3, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
+// The length in bytes of the character at the front of a text that is not empty; 0 when the text
+// starts with a control character or with a byte that begins no complete UTF-8 character.
+std::size_t ShowableLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byteAt(0);
+    if (IsPrintableAscii(lead))
+        return 1;
+    const auto row = std::find_if(kUtf8Leads.begin(), kUtf8Leads.end(),
+        [lead](const Utf8Lead& candidate) { return lead >= candidate.first && lead <= candidate.last; });
+    if (row == kUtf8Leads.end() || text.size() < row->length)
+        return 0;
+    if (byteAt(1) < row->secondFirst || byteAt(1) > row->secondLast)
+        return 0;
+    for (std::size_t i = 2; i < row->length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return row->length;
+}
+
+// Text from outside the program as a dialog can show it: whole UTF-8 characters stay as they are,
+// every other byte and every control character shows as its hex value. For example, the bytes "GS",
+// 0xE9, "12" give "GS<E9>12".
+std::string ShownText(std::string_view text)
+{
+    std::string shown;
+    while (!text.empty()) {
+        const std::size_t length = ShowableLength(text);
+        if (length > 0) {
+            shown += text.substr(0, length);
+            text.remove_prefix(length);
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "<%.2X>", static_cast<unsigned>(static_cast<std::uint8_t>(text[0])));
+        shown += hex;
+        // Only this byte is given up: the next one may start a good character.
+        text.remove_prefix(1);
+    }
+    return shown;
+}
+
+// The error box for a chosen file that cannot be read. The reason may be the system's own text,
+// which follows the locale and need not be UTF-8.
+std::string UnreadableFileText(std::string_view path, std::string_view reason)
+{
+    return "The firmware file \"" + ShownText(path) + "\" cannot be read: " + ShownText(reason);
+}
+
 // A version character as the log can show it: the log is UTF-8 text, so a control byte or a byte
 // above 0x7E (which would not be valid UTF-8 on its own) shows as "?".
 char Shown(std::uint8_t byte)
 {
-    return byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '?';
+    return IsPrintableAscii(byte) ? static_cast<char>(byte) : '?';
 }
 
 }  // namespace
@@ -63,8 +148,11 @@
 
 std::string ModelConfirmationText(std::string_view moduleName)
 {
+    // The header's name field is cut by bytes, so the name may end within a UTF-8 character; it is
+    // empty when the header is too short to hold one.
+    const std::string shownName = moduleName.empty() ? std::string(kUnnamedModule) : ShownText(moduleName);
     return "Unable to determine the current module model.The firmware you currently select is suitable for module [ "
-        + std::string(moduleName)
+        + shownName
         + " ].If you select an inappropriate firmware to update to the current module, it may cause damage.Please "
           "select YES to update, else please choose No.";
 }
@@ -148,7 +236,8 @@
     std::vector<std::uint8_t> file;
     std::string reason;
     if (!ReadChosenFile(choice->path, file, reason)) {
-        ctx_.person.ShowError("The firmware file \"" + choice->path + "\" cannot be read: " + reason);
+        // Only the message carries the converted path; the file was opened by the path as chosen.
+        ctx_.person.ShowError(UnreadableFileText(choice->path, reason));
         return GiveUp(UpdateEnd::FileUnreadable);
     }
     // Deciphered in memory only; what the decipher reports is judged with the header.
